If loading the About box runs out of memory partway, the box is left half updated. A box that was already loaded still reports itself as loaded, yet some of its captions are empty, and a closed box loses captions that are meant to survive unloading. A load that fails should leave the captions and the loaded state exactly as they were before it started. A successful load should give the same result as today.

Form_Load works directly on the member. It clears captions_, inserts one caption per entry of AboutLines(), and sets loaded_ to true at the end. Both the QString::fromLatin1 call and the insertion into the QHash allocate memory, so either can throw std::bad_alloc. The clear has already happened by then, so the old captions are gone and only some of the new ones are in place. The order of the steps is the cause: the old state is destroyed before the new state is known to be complete.

Take a box that has been loaded once, and a second Form_Load in which the insertion for the third line throws. Under the present lines, captions_ then holds the first two captions, while loaded_ is still true from the first load. Loaded() therefore returns true, but Caption returns an empty string for the third label and for those after it. Under the new lines the third insertion fails on a local hash, which is discarded as the exception leaves the function. captions_ still holds the complete set from the first load, so Loaded() and Caption agree again.

The second case is a box that has been loaded and then closed. cmdExit_Click only sets loaded_ to false, and its comment promises that Caption still answers after unloading. If the next load throws on its first insertion, the present code leaves captions_ empty and breaks that promise. With the new order loaded_ stays false and the earlier captions remain. On a box that has never been loaded, a failed load leaves no captions at all, where today it can leave the first few behind.

I build the captions in a local QHash and swap it into captions_ once the loop is done. QHash::swap and the assignment to loaded_ do not throw, so nothing can fail between the first change to a member and the last. The alternative is to catch the exception, clear captions_ and set loaded_ to false. That would make the two members consistent, but it would still lose the captions of an earlier load, and it needs a handler where reordering is enough. Setting loaded_ to false before the loop has the same weakness.

A repeated load must still start from nothing, which is what the clear is for today. A fresh local hash gives the same guarantee, because the swap replaces the whole content instead of merging into it. The cost is that two sets of captions exist for a moment, which is negligible for a short table of labels. The exception itself still reaches the caller, as it does now. The view calls Form_Load and cmdExit_Click on its form_ member, and neither call has to change. The comment in cmdExit_Click should say when the next load replaces the captions, and the comment at the top of the file should state what a failed load leaves behind.

A test should pin down that loading twice gives the caption of every entry of AboutLines() and that Loaded() is true afterwards. It should also check that the captions survive cmdExit_Click and a further load. The failure path needs an allocator that can be made to throw at a chosen point. With one, the test would compare Loaded() and the captions before and after a failed load, for a loaded box and for a closed one.

@@ -2,7 +2,8 @@
  * Holds the text of the About box and a small model of its loaded state. AboutLines is the single
  * source for the text: its labels and positions also shape the window in AboutBoxDesign, while the
  * captions become available through Caption once Form_Load has copied them into a hash keyed by
- * label. cmdExit_Click drops the loaded state and touches nothing else.
+ * label. A load that throws partway leaves the captions and the loaded state as they were before
+ * it. cmdExit_Click drops the loaded state and touches nothing else.
  */
 #include "form/AboutBox.h"
 
@@ -41,16 +42,21 @@
 
 void AboutBox::Form_Load()
 {
-    // Emptied first, so a repeated load starts from nothing.
-    captions_.clear();
+    // Built aside from an empty hash, so a repeated load starts from nothing. The keys and the
+    // insertions allocate and may throw; until the loop is done, the box keeps its old state.
+    QHash<QString, QString> captions;
     for (const AboutLine& line : AboutLines())
-        captions_.insert(QString::fromLatin1(line.label), line.caption);
+        captions.insert(QString::fromLatin1(line.label), line.caption);
+
+    // Nothing from here on can throw, so the captions and the loaded state change together.
+    captions_.swap(captions);
     loaded_ = true;
 }
 
 void AboutBox::cmdExit_Click()
 {
-    // The captions stay, so Caption still answers after unloading; the next load rebuilds them.
+    // The captions stay, so Caption still answers after unloading; the next load replaces them
+    // once its own set is complete.
     loaded_ = false;
 }
 
